The fault cases in the data-table holder's tests give the tables path and the art path the same bad file, so both loads always fail together. A holder that gave up on good art because the tables were bad, or the reverse, would still pass. Please cover a missing file and a malformed file on one side while the other side reads the shipped file. The good side must still load, the bad side must stay empty, and an error must be logged. The existing fault cases must keep their checks. This matters because a damaged art file should not cost the player the levels.

The fault loop takes one `c.path` per case and passes it to both `SetDataPath` and `SetArtPath`. It then expects `AreTablesLoaded()` and `IsArtLoaded()` to be false. That shows what happens when both loads fail, but it says nothing about whether one load depends on the other. The two flags are separate in the holder's interface, and the loop only ever expects them to have the same value.

A concrete case makes the gap clear. Suppose the holder skipped the art whenever the tables failed. For the "missing" case the loop would still see false and false, exactly as it does now, and it would pass. The header of `ResourceHandler` promises that a bad tables file or art file leaves empty tables or catalogues and that the game goes on. It describes the tables and the art as separate things, so a test should hold the holder to that.

I want two tests, one for each direction. With a missing tables file and the shipped art, the expected flags are false for the tables and true for the art, the level requirement lookup is empty, and gene icon 0 is found. With the shipped tables and a missing art file, the flags are reversed and the lookup has 20 rows. There, the mesh named by skin row 0 resolves to `nullptr`, because the row exists but the catalogue is empty. This last check is the state a reader of the tables would really meet.

I could instead give each entry of the existing loop two paths and two expected flags. That would force conditions into the checks that follow, since the lookups and catalogues are expected to be empty there in every case. Separate tests keep that loop's expectations as they are and let each new test state its own outcome plainly. Two kinds of fault per direction are enough: a file that does not exist and a file that breaks off in the middle of its JSON. The other kinds already run through the loop.

Each of these cases needs a fresh holder, so the steps the loop performs by hand are needed in three places. I move them into a fixture method, `LoadFrom`, which takes the tables path and the art path separately. It resets the runtime, creates the "Boot" scene, empties `errors`, sets both paths and returns `ResourceHandler::Instance()`. The order is the same as in the loop, which now calls it with `c.path` twice, so the old cases run as before. The shipped art path becomes a constant beside `kShippedTables`. It has to be passed explicitly, because an art path derived from a faulty tables path would point into the test's own folder.

One trap is that the row lookups outlive a runtime reset. In the test with good tables, the second round would find the rows left by the first, and `AreTablesLoaded()` could then be true without this holder having read anything. I therefore call `Deserializer::Clear()` at the start of each round there. I keep that call out of `LoadFrom`, so the existing loop does not gain a step that could hide rows left behind by an earlier case. The test with faulty tables does not need it, since a failed load is documented to leave the lookups untouched.

For the log, I only require that at least one error arrived. The header guarantees that a fault in either file is logged as an error, but it does not fix the wording for each file. The checks for the path and for "empty tables" stay where they are, and I do not extend them to the art file alone, because the present loop cannot tell which of the two loads wrote the matching line.

Only the tests change, and the program should satisfy them as it stands, because the header declares separate loading steps and separate flags. If either new test does fail, it points to a real dependency between the two loads, which is exactly what it is meant to reveal.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShippedTables = HORDE_SOURCE_DIR "/content/data/tables.json";
+constexpr const char* kShippedArt = HORDE_SOURCE_DIR "/content/data/art.json";
 
 // Data and art paths, the filled tables, the runtime and the log sink are process-wide, so each
 // test starts and ends by resetting them; a leftover would change what the next holder loads.
@@ -59,6 +60,16 @@
     // the path is handed on.
     std::ofstream(file) << text;
     return file.string();
+  }
+  // Drops the holder of the previous run, so that Instance() creates a new one and loads from
+  // these two files. Tables that are already filled stay filled.
+  ResourceHandler* LoadFrom(const std::string& tablesPath, const std::string& artPath) {
+    engine::Runtime::Get().Reset();
+    engine::SceneManager::CreateActiveScene("Boot");
+    errors.clear();
+    ResourceHandler::SetDataPath(tablesPath);
+    ResourceHandler::SetArtPath(artPath);
+    return ResourceHandler::Instance();
   }
   // A plain, case-sensitive substring search; one matching line is enough.
   bool ErrorMentions(const std::string& word) const {
@@ -114,14 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the holder of the previous case, so that Instance() creates a new one and loads from
-    // the path set below.
-    engine::Runtime::Get().Reset();
-    engine::SceneManager::CreateActiveScene("Boot");
-    errors.clear();
-    ResourceHandler::SetDataPath(c.path);
-    ResourceHandler::SetArtPath(c.path);
-    ResourceHandler* holder = ResourceHandler::Instance();
+    ResourceHandler* holder = LoadFrom(c.path, c.path);
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(holder->AreTablesLoaded());
     EXPECT_FALSE(holder->IsArtLoaded());
@@ -132,6 +136,39 @@
     EXPECT_TRUE(holder->GetSOSkinImageList().textures.empty());
     EXPECT_EQ(holder->GetSOIconGeneList().GetGeneIcon(0), nullptr);
     engine::Runtime::Get().Step();  // the game goes on
+  }
+}
+
+TEST_F(ResourceHandlerTest, AFaultyTablesFileStillLeavesTheArtLoaded) {
+  const std::string faulty[] = {(dir / "none.json").string(),
+                                Write("broken.json", "{\"formatVersion\": 1, \"SkinLists\": [")};
+  for (const std::string& path : faulty) {
+    SCOPED_TRACE(path);
+    ResourceHandler* holder = LoadFrom(path, kShippedArt);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->AreTablesLoaded());
+    EXPECT_TRUE(holder->IsArtLoaded());
+    EXPECT_TRUE(LevelRequirementSheet::GetDictionary().empty());
+    EXPECT_NE(holder->GetSOIconGeneList().GetGeneIcon(0), nullptr);
+    EXPECT_FALSE(errors.empty());
+  }
+}
+
+TEST_F(ResourceHandlerTest, AFaultyArtFileStillLeavesTheTablesLoaded) {
+  const std::string faulty[] = {(dir / "none.json").string(),
+                                Write("broken.json", "{\"formatVersion\": 1, \"SkinLists\": [")};
+  for (const std::string& path : faulty) {
+    SCOPED_TRACE(path);
+    // Without this the second holder could pass on the rows that the first one loaded.
+    Deserializer::Clear();
+    ResourceHandler* holder = LoadFrom(kShippedTables, path);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->AreTablesLoaded());
+    EXPECT_FALSE(holder->IsArtLoaded());
+    EXPECT_EQ(LevelRequirementSheet::GetDictionary().size(), 20u);
+    // The skin row is there, but the mesh it names is not.
+    EXPECT_EQ(holder->GetSOSkinMeshList().GetSkinMesh(SkinListSheet::Get(0).meshName), nullptr);
+    EXPECT_FALSE(errors.empty());
   }
 }
 
